Calculate gives a circular cone's surface area and basal area, but not its lateral area, nor the shape of the flat piece that rolls up into the cone. Anyone cutting a cone from sheet material has to work both out by hand. For a valid cone, under every input method, the working should also give the lateral area, M, and the angle in degrees, n, of the sector that the lateral surface unrolls into, each with a short note saying what its symbol means. Refused inputs should get neither, and the result fields should stay as they are.

The solver computes the results of the chosen method first and runs its range checks afterwards, and a failing check overwrites what was written. Its results include the surface area and the basal area, and the program's set of result fields has no lateral area. A user who wants to make the cone needs the lateral surface by itself and the sector it unrolls into. The radius of that sector is the generatrix l. Its arc is the circumference of the base, so its angle in degrees is 360 · r / l.

The first question is where to put the two quantities. New result fields are out of reach, because the fields are an enum shared by the whole program and each one needs its own caption and position in the main window. The working is the better place. Statements already has let(), which writes an intermediate quantity as a step without touching any result field. M and n fit that description, so no field, method or catalogue row has to change.

The second question is when to write them. If they were computed alongside the results, a refused cone would keep them: fail() returns the listed fields to idle and drops the steps of those fields, but a step written by let() belongs to no field. I therefore write the net after the last range check and only when output.failed() is false. That query is reliable here because solve() calls out.succeed() before computing, so a failure title at that point comes from this run's own checks.

The formulas depend on the method, because each method supplies a different pair of inputs. With radius and generatrix, M is π · r · l and n is 360 · r / l. With a diameter, they become π · d / 2 · l and 180 · d / l. When the height is given instead of the generatrix, the root √(r² + h²), or √(h² + d² / 4) by diameter, takes the place of l. I write that root directly into the formula, so that each step can be read without looking up another symbol.

For height and generatrix the radius is the unknown. There I name it r through let(), with the formula √(l² − h²). Both M and n need it, so the same step is requested twice, but Working does not repeat a step equal to one already written. The reader should therefore see r worked out once and then used by name in both formulas.

Numeric failure needs care. let() receives a finished term, and forming that term can throw, but unlike show() it does not catch the failure. A throw at the end of solve() would leave the solver altogether, so each quantity runs inside attempt(). The two are wrapped separately because one can fail while the other has a value. With r = 1e200 and l = 1e201, π · r · l exceeds the range of a double, while 360 · r / l is about 36. In that case the working gets n and leaves M out.

The symbols M and n mean little by themselves, so each gets a note in the working. The note is added only if its quantity was written, which keeps the text from explaining a symbol that does not appear. The texts go through QCoreApplication::translate in the "Working" context, which Statements already uses for its own note. Until a translation is supplied, translate() returns the English source text. I include QCoreApplication directly, since this file now uses it by name.

Take radius 3 and height 4. Today the working has no step for the lateral area or the sector. With the net, it gains M = 15π, about 47.1239, and n = 360 · 3 / 5 = 216. The two agree with each other: a sector of radius 5 and angle 216° has the area 216 / 360 · π · 25, which is again 15π. The program's sector figure, which takes a radius and an angle, gives a user a way to check this.

For a refused cone, take diameter 10 and generatrix 5. The last check finds that l ≤ d / 2 holds, since 5 ≤ 5, and calls failure(). The title is then a failure title, so the net is skipped and neither M nor n appears, and neither note does.

Tests should run the 3-4-5 cone through all five methods and expect M near 15π and n near 216 each time, with both notes present. A refused input should give neither step, and the overflow pair above should give n without M. It is also worth asserting that the result fields show the same values as before. Any existing test that compares the complete list of working lines for a cone still has to be checked, since a valid cone now has more of them.

@@ -2,11 +2,14 @@
  * Describes the circular cone for the catalogue: one variant, and five methods that each take two
  * of radius or diameter, height and generatrix. solve() names the two inputs by method and writes
  * every result of the chosen method. Only then does it run the range checks; each failing check
- * marks all result fields as failed.
+ * marks all result fields as failed. A cone that passes them also gets the net of its lateral
+ * surface in the working: the lateral area and the angle of the sector it unrolls into.
  */
 #include "families/family.h"
 #include "workspace/catalogueparts.h"
 #include "workspace/solverstatements.h"
+
+#include <QCoreApplication>
 
 #include <utility>
 
@@ -69,13 +72,69 @@
     }
 }
 
+// Writes the net of the lateral surface into the working: the lateral area M and the angle n, in
+// degrees, of the sector it unrolls into. The sector's radius is the generatrix and its arc the
+// circumference of the base, so n = 360 · r / l. No result field shows either of them.
+void writeNet(SolverOutput& output, solving::Statements& out, Method method, const Term& v1,
+              const Term& v2) {
+    using namespace solving;
+    const Term pi = piTerm();
+    // A quantity without a value (an overflow) is left out together with its note.
+    const auto write = [&](const char* symbol, const char* meaning, const auto& formula) {
+        if (attempt([&] { out.let(symbol, formula()); }))
+            output.working().addNote(QCoreApplication::translate("Working", meaning));
+    };
+    const auto net = [&](const auto& area, const auto& angle) {
+        write("M", QT_TRANSLATE_NOOP("Working", "M is the lateral area"), area);
+        write("n",
+              QT_TRANSLATE_NOOP("Working", "n is the angle in degrees of the sector that the "
+                                           "lateral surface unrolls into"),
+              angle);
+    };
+
+    // The cone with r = 3, h = 4 and l = 5 has M = 15π and n = 216 by every method.
+    switch (method) {
+    case Method::ConeByRadiusAndHeight: {
+        const Term &r = v1, &h = v2;
+        net([&] { return pi * r * sqrt(square(r) + square(h)); },
+            [&] { return 360 * r / sqrt(square(r) + square(h)); });
+        break;
+    }
+    case Method::ConeByDiameterAndHeight: {
+        const Term &d = v1, &h = v2;
+        net([&] { return pi * d / 2 * sqrt(square(h) + square(d) / 4); },
+            [&] { return 180 * d / sqrt(square(h) + square(d) / 4); });
+        break;
+    }
+    case Method::ConeByRadiusAndGeneratrix: {
+        const Term &r = v1, &l = v2;
+        net([&] { return pi * r * l; }, [&] { return 360 * r / l; });
+        break;
+    }
+    case Method::ConeByDiameterAndGeneratrix: {
+        const Term &d = v1, &l = v2;
+        net([&] { return pi * d / 2 * l; }, [&] { return 180 * d / l; });
+        break;
+    }
+    case Method::ConeByHeightAndGeneratrix: {
+        const Term &h = v1, &l = v2;
+        const auto r = [&] { return out.let("r", sqrt(square(l) - square(h))); };
+        net([&] { return pi * r() * l; }, [&] { return 360 * r() / l; });
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 const FamilyInfo& catalogue() {
     return row;
 }
 
-// The cone computes first and tests afterwards: a failing test overwrites what was written.
+// The cone computes first and tests afterwards: a failing test overwrites what was written. The
+// net comes after the tests, because its steps belong to no field that a failure would reset.
 void solve(SolverOutput& output, const Selection& selection, const InputValues& v) {
     using namespace solving;
     Statements out(output);
@@ -163,6 +222,8 @@
         // Half the diameter must be shorter than the generatrix: d = 10 with l = 5 is refused.
         if (out.invalid([&] { return lessOrEqual(v2, v1 / 2); })) failure();
     }
+
+    if (!output.failed()) writeNet(output, out, method, v1, v2);
 }
 
 } // namespace geo::family::cone
